Every button icon sits on the same blue-grey plate, so in a row of 16-pixel buttons nothing but the small glyph says what kind of command a button gives. I want the game commands (new, open, save, pause, home, help, quit), the planet-stepping buttons and the formation buttons to be recognisable as separate families at a glance. The difference must not rest on colour alone, because some players cannot tell the tints apart. The build buttons and the cancel-repeat button should keep today's plate, and the glyphs should keep their shapes.

The plate behind an icon comes from `face()`, which takes no argument. Its base colour, its two light edges and its dark edge are literals in the body, so `icon(int c)` gets an identical background for every command. The code already knows which command it is drawing, since `c` is the value it switches on, but that knowledge never reaches the plate. That is the whole cause: the button's largest area carries no information about what the button does.

The command codes in `cmd` suggest the grouping. Codes 1 to 7 run from `New` to `Quit`, codes 12 to 15 are the four planet-stepping commands, and codes 16 to 19 are the four formations. The rest of the icons are the four warships, `Builder` and `CancelRepeat`, which all concern building. So I want four families: game, build, planets and formation.

I map commands to families in a small function, `familyOf`, with the named constants spelled out instead of numeric ranges. A range test such as `c <= 7` would be shorter, but it would silently depend on the numbering in the code table. With named cases, a reader sees which buttons belong together, and a new command falls to the default until someone places it.

`Home` is the one member I have to think about. Its glyph is a house, and the command probably moves the view to the player's home, so there is a case for putting it with the planets. I keep it with the game commands because its code sits between `Pause` and `Help`, and because its picture has neither the arrow nor the planet of the stepping buttons. If the screen layout shows it beside those instead, moving it takes one case label.

The default family is build, and its plate keeps today's literals exactly: base 0.25, 0.32, 0.45, edges (150, 170, 200) and (130, 150, 180), and shadow (15, 20, 30). This is deliberate. Warship hulls are the most delicate pictures to read at this size, and their contrast has probably been judged against the blue-grey. Leaving that plate alone means I do not have to judge those pictures again.

The colours go into a `Plate` struct returned by `plateOf`, and `face` takes a `Plate`. The alternative is to paint a translucent tint over the existing plate. That would be less code, but it would also wash over the bevel, and the final colours could only be found by working out the blend. Separate edge colours keep each bevel a lighter and a darker version of its own base.

I choose the three new bases to be about as bright as the old one, so that no family looks pressed, disabled or highlighted. With the usual luminance weights, the blue-grey comes to about 0.31, and so do the warm grey (0.34, 0.31, 0.30), the violet (0.36, 0.28, 0.44) and the teal (0.20, 0.35, 0.33). I give the planets violet and not green because the arrows for the player's own planets are green and would lose contrast on a green plate.

Equal brightness has a cost: a player who cannot separate the hues sees nearly the same plate four times. Tint alone therefore does not meet the need. I add a second cue in the bevel, which is a number of dark notches cut into the light top edge. Build has none, game has one, planets have two and formations have three. The notches use the plate's own shadow colour, so they contrast with the edge by lightness and not by hue.

The top edge is the right place because it is one pixel high and glyphs keep clear of it: the star of `New` begins at y = 1.5 and the house at y = 2. Each notch is two pixels wide, and the centres are four pixels apart around x = 8. One notch covers x from 7 to 9, two cover 5 to 7 and 9 to 11, and three cover 3 to 5, 7 to 9 and 11 to 13. These bounds are whole pixels, so nothing is blurred, and the corners stay intact.

One lifetime detail matters in `face`. A `Surface` keeps the paint of a whole-picture fill and evaluates it later, when samples are needed, and `face` returns that surface to its caller. The lambda must therefore own its colour. I capture the base by value. Capturing the `plate` parameter by reference would only work for as long as the caller's object happened to live. `scaled` multiplies the colour channels and keeps alpha, so for the build plate it gives the same products as the present `rgba(0.25 * k, 0.32 * k, 0.45 * k)`.

The house needs one adjustment. Its door is painted in (60, 80, 110), which is very nearly the unshaded blue-grey base of (64, 82, 115), so it reads as an opening onto the plate. On a warm grey plate it would turn into a blue patch. I paint the door with the base of whatever plate the icon has, which keeps that effect and will follow if the tint is tuned later. The shape of the door stays as it is.

Some values make the difference concrete. At local point (2.5, 2.5) the factor `k` is 0.9. For `cmd::Line` the plate there is now (0.225, 0.288, 0.405), roughly (57, 73, 103), and it becomes (0.18, 0.315, 0.297), roughly (46, 80, 76). For `cmd::PrevPlanetAll`, the top-edge pixel at x = 6 is now (150, 170, 200) and becomes the notch colour (24, 16, 30), while its neighbour at x = 8 becomes (180, 160, 200). For `cmd::Zerkovan`, `familyOf` takes the default, so the plate gives the same numbers as before.

The hover highlight is ANDed over the finished icon and takes out red, so a hovered button loses part of the tint. The notches survive that, because they are dark against an edge that keeps its green and blue. Nothing changes for the caller: `art::drawButtonIcons(a)` is still called with the atlas alone, and the icons keep their size and their positions at (16 * command, 862).

A test should draw the icons into a bitmap and look at the top row of a few of them. It should find no dark pixels between the corners for a build button, two for a game button, four for a planet button and six for a formation button. It should also check that the top-edge colour is (150, 170, 200) for `Zerkovan` and `CancelRepeat`, and that two commands of one family agree on a plate pixel that neither glyph covers. Whether the tints are pleasant is a matter for the eye, and I would look at the whole row on screen before settling the numbers.

@@ -1,5 +1,6 @@
-// The 16 x 16 button icons at (16 * command, 862), the hover highlight that
-// is ANDed over a hovered button, and the repeated-build mark.
+// The 16 x 16 button icons at (16 * command, 862), each on the plate of its
+// family of commands, the hover highlight that is ANDed over a hovered
+// button, and the repeated-build mark.
 #include <algorithm>
 #include <cmath>
 
@@ -15,17 +16,81 @@
 const Transform identity{};
 const Rgba ink = rgb255(235, 240, 250), green = rgb255(90, 255, 120), red = rgb255(255, 70, 60);
 
-// The button face: a bevelled blue-grey plate.
-Surface face() {
+// The families of buttons. Each has a plate of its own, so that a row of
+// buttons falls into groups before the glyphs are read.
+enum class Family { Game, Build, Planets, Formation };
+
+Family familyOf(int c) {
+    switch (c) {
+    case cmd::New:
+    case cmd::OpenGame:
+    case cmd::SaveGame:
+    case cmd::Pause:
+    case cmd::Home:
+    case cmd::Help:
+    case cmd::Quit:
+        return Family::Game;
+    case cmd::PrevPlanetAll:
+    case cmd::PreviousPlanet:
+    case cmd::NextPlanet:
+    case cmd::NextPlanetAll:
+        return Family::Planets;
+    case cmd::Line:
+    case cmd::VLine:
+    case cmd::RoundForm:
+    case cmd::Square:
+        return Family::Formation;
+    default:  // the ships, the colonizer and the end of a repeated build
+        return Family::Build;
+    }
+}
+
+// The look of a plate. The bases are about equally bright, so no family
+// seems pressed or lit; the notches tell the families apart without colour.
+struct Plate {
+    Rgba base;        // the middle, before it darkens to the lower right
+    Rgba top, left;   // the lit edges
+    Rgba shadow;      // the bottom and right edges, and the notches
+    int notches = 0;  // dark gaps in the top edge, 0..3
+};
+
+Plate plateOf(Family f) {
+    switch (f) {
+    case Family::Game:  // warm grey
+        return {rgba(0.34, 0.31, 0.30), rgb255(180, 168, 162), rgb255(160, 148, 142),
+                rgb255(24, 20, 18), 1};
+    case Family::Planets:  // violet: the green arrows stand out on it
+        return {rgba(0.36, 0.28, 0.44), rgb255(180, 160, 200), rgb255(160, 140, 180),
+                rgb255(24, 16, 30), 2};
+    case Family::Formation:  // teal
+        return {rgba(0.20, 0.35, 0.33), rgb255(135, 178, 170), rgb255(115, 158, 150),
+                rgb255(12, 22, 20), 3};
+    case Family::Build:
+        break;
+    }
+    // Blue-grey.
+    return {rgba(0.25, 0.32, 0.45), rgb255(150, 170, 200), rgb255(130, 150, 180),
+            rgb255(15, 20, 30), 0};
+}
+
+// The button face: a bevelled plate, its top edge notched as the family asks.
+Surface face(const Plate& plate) {
     Surface s(16, 16);
-    s.fillAll([](Vec2 q) {
+    // The surface keeps this paint after the return: it holds its own colour.
+    s.fillAll([base = plate.base](Vec2 q) {
         const double k = 1.0 - 0.02 * (q.x + q.y);
-        return rgba(0.25 * k, 0.32 * k, 0.45 * k);
+        return scaled(base, k);
     });
-    s.fill(rectPolygon(0, 0, 16, 1), solid(rgb255(150, 170, 200)));
-    s.fill(rectPolygon(0, 0, 1, 16), solid(rgb255(130, 150, 180)));
-    s.fill(rectPolygon(0, 15, 16, 16), solid(rgb255(15, 20, 30)));
-    s.fill(rectPolygon(15, 0, 16, 16), solid(rgb255(15, 20, 30)));
+    s.fill(rectPolygon(0, 0, 16, 1), solid(plate.top));
+    s.fill(rectPolygon(0, 0, 1, 16), solid(plate.left));
+    s.fill(rectPolygon(0, 15, 16, 16), solid(plate.shadow));
+    s.fill(rectPolygon(15, 0, 16, 16), solid(plate.shadow));
+    // Notches two pixels wide, four apart, centred on the edge: they fall on
+    // whole pixels and leave the corners alone.
+    for (int i = 0; i < plate.notches; ++i) {
+        const double x = 8 + 4 * (i - (plate.notches - 1) / 2.0);
+        s.fill(rectPolygon(x - 1, 0, x + 1, 1), solid(plate.shadow));
+    }
     return s;
 }
 
@@ -67,7 +132,8 @@
 }
 
 Surface icon(int c) {
-    Surface s = face();
+    const Plate plate = plateOf(familyOf(c));
+    Surface s = face(plate);
     switch (c) {
     case cmd::New:  // a new galaxy: a bright four-pointed star
         s.fill({{8, 1.5}, {9.3, 6.7}, {14.5, 8}, {9.3, 9.3}, {8, 14.5}, {6.7, 9.3}, {1.5, 8}, {6.7, 6.7}},
@@ -88,9 +154,9 @@
         s.fill(rectPolygon(4, 3, 7, 13), solid(ink), identity);
         s.fill(rectPolygon(9, 3, 12, 13), solid(ink), identity);
         break;
-    case cmd::Home:  // a house
+    case cmd::Home:  // a house, the plate showing through its door
         s.fill({{8, 2}, {14, 8}, {12, 8}, {12, 14}, {4, 14}, {4, 8}, {2, 8}}, solid(ink), identity);
-        s.fill(rectPolygon(7, 10, 9.5, 14), solid(rgb255(60, 80, 110)), identity);
+        s.fill(rectPolygon(7, 10, 9.5, 14), solid(plate.base), identity);
         break;
     case cmd::Help:  // a question mark
         arc(s, {8, 6}, 3, -M_PI, M_PI * 0.45, 2, rgb255(255, 240, 120));
